ParseDimLine repeats its rules for reading a field. Each reader lambda looks up the key and handles a missing field for itself. NOM, BO and HO are each read with a quotes flag and then passed to a separate number check that names the key again, so a wrong key or a forgotten check would go unnoticed.

Simplify this so that the rule for missing fields is stated once and a numeric text field is read and checked in one step, without the quotes flag. Records, statuses, and the reported key and value must stay exactly as they are today.

ParseDimLine reads its record through a set of local lambdas, and three of them, intField, textField and realField, start with the same call, GetDimField(line, key), which returns an optional. Each lambda then decides for itself what an absent key means. intField and realField return early when the optional is empty or holds an empty text, while textField returns only when it is empty. The rule is one rule, but it is written three times and in two forms.

The difference between the two forms has no effect. When textField meets a field that is present but empty, it assigns an empty text. When the key is absent, it leaves the member alone, and the text members of DimRec start out empty. The result is the same record in both cases, so I can treat an absent field as an empty text everywhere. That removes the optional from the rest of the function, and the comment about defaults then belongs beside the one place that makes this decision.

The second repetition matters more. NOM, BO and HO each need two calls: textField with its last argument true, then numberText with the same key and the member just filled. Nothing ties the two calls together. If someone writes numberText("BO", r.HO), the code compiles and reports the wrong key, and if the second call is left out, a bad value passes silently. The quotes flag exists only for these three fields, since DNAME, ZMIN and DWGNAME all pass false.

I therefore want numberText to do the whole job for a field that is kept as text but must be a number: fetch the value, remove the quotes, cut it to kDimTextMax characters, check it, and return it. textField then serves only plain texts, so its flag goes away and it can return its text too. At the call site the key stands beside the member that receives the value, and there is no second call to keep in step with the first.

I considered putting the flags into one more general reader, or merging intField and realField into a single generic lambda. Those two differ in a real way: on a bad value intField stores LeadingInt of the text, while realField leaves its output untouched. A shared version would need a type switch or another parameter to preserve that, which is no simpler. Their checked argument also carries real information, because SEQNO, ABSMETRIX and IDTTRRAW tolerate bad values, so I leave both lambdas separate and keep that argument. They only take their text from the shared lookup.

The order of steps inside numberText has to match today's sequence. At present the check sees the text after the quotes are gone and after CutChars has applied the limit, and that same text goes into badValue. The new lambda checks exactly that text. The test on Trim also has to stay, because removing the quotes can leave an empty or blank text, and that is not an error now. A value of "" in quotes still gives an empty BO with no bad field.

NOM needs one more step, the cutting of trailing zeros, and it must come after the check so that a message still shows the zeros. Nesting the call, with CutTrailingZeros applied to the result of numberText, enforces this. Take a line holding ("NOM" . "12.500"). Today textField stores 12.500 in r.NOM, numberText accepts it, and the next statement turns it into 12.5. With the new code numberText returns 12.500 without reporting anything, and r.NOM becomes 12.5 directly.

A bad value shows the other path. For ("NOM" . "1x.500"), with no earlier bad field, the present code records the key NOM with the value 1x.500, and then shortens r.NOM to 1x.5. The new code calls bad with the same key and text before the zeros are cut, so badValue keeps 1x.500 and the record again holds 1x.5. The fields are still read in the same order, which matters because bad keeps only the first failure.

For a caller nothing changes. The drawing code of the dimensions takes the result of ParseDimLine and passes the record's NOM on to FormatNominal, and it receives the same values. The signatures in the header stay as they are, since all of this is local to one function. value_or on the optional needs no further include, because the header already brings in optional for the return type of GetDimField.

The existing reader tests should pass unchanged, and they are the main guard here. If they do not already cover it, a test should pin down that a bad NOM is reported without quotes but with its zeros, that a quoted empty BO is accepted, and that a line without HO gives the same record as one where HO is empty. A line with both NOM and BO bad should report NOM, which fixes the reading order.

@@ -70,37 +70,43 @@
             p.status = DimParseStatus::badValue;
         }
     };
+    // An absent field reads as an empty one: both leave the default of DimRec, and neither is an
+    // error.
+    auto fieldText = [&](const char* key) {
+        return GetDimField(line, key).value_or(std::string());
+    };
     auto intField = [&](const char* key, int& out, bool checked) {
-        auto v = GetDimField(line, key);
-        // An absent or empty field keeps the default of DimRec and is no error.
-        if (!v || v->empty()) return;
-        if (auto n = WholeInt(*v)) {
+        const std::string v = fieldText(key);
+        if (v.empty()) return;
+        if (auto n = WholeInt(v)) {
             out = *n;
         } else {
-            out = LeadingInt(*v);
-            if (checked) bad(key, *v);
+            out = LeadingInt(v);
+            if (checked) bad(key, v);
         }
     };
-    auto textField = [&](const char* key, std::string& out, bool quotesOff) {
-        auto v = GetDimField(line, key);
-        if (!v) return;
-        out = CutChars(quotesOff ? NoQuotes(*v) : *v, kDimTextMax);
+    auto textField = [&](const char* key) {
+        return CutChars(fieldText(key), kDimTextMax);
     };
     auto realField = [&](const char* key, double& out, bool checked) {
-        auto v = GetDimField(line, key);
-        if (!v || v->empty()) return;
-        if (auto n = WholeDouble(*v)) {
+        const std::string v = fieldText(key);
+        if (v.empty()) return;
+        if (auto n = WholeDouble(v)) {
             out = *n;
         } else if (checked) {
-            bad(key, *v);
+            bad(key, v);
         }
     };
-    auto numberText = [&](const char* key, const std::string& text) {
+    // A field kept as text that must hold a number. The quotes are removed before the check, and a
+    // blank text is no error.
+    auto numberText = [&](const char* key) {
+        std::string text = CutChars(NoQuotes(fieldText(key)), kDimTextMax);
         if (!Trim(text).empty() && !WholeDouble(text)) bad(key, text);
+        return text;
     };
 
     intField("NOP", r.NOP, true);
-    textField("DNAME", r.DNAME, false);
+    r.DNAME = textField("DNAME");
     if (r.DNAME.find('*') != std::string::npos) {
         // Overrides a badValue set by NOP. The fields below are left at their defaults, so the
         // record of a dropped line is incomplete.
@@ -111,20 +117,16 @@
     intField("NR", r.NR, true);
     intField("KR", r.KR, true);
     intField("DIR", r.DIR, true);
-    textField("NOM", r.NOM, true);
-    // Checked after the quotes are removed and before the zeros are cut, so a message shows the
-    // value without quotes but with its zeros.
-    numberText("NOM", r.NOM);
-    r.NOM = CutTrailingZeros(r.NOM);
-    textField("BO", r.BO, true);
-    numberText("BO", r.BO);
-    textField("HO", r.HO, true);
-    numberText("HO", r.HO);
+    // The zeros are cut after the check, so a message shows the value without quotes but with its
+    // zeros.
+    r.NOM = CutTrailingZeros(numberText("NOM"));
+    r.BO = numberText("BO");
+    r.HO = numberText("HO");
     intField("SEQNO", r.SEQNO, false);
-    textField("ZMIN", r.ZMIN, false);
+    r.ZMIN = textField("ZMIN");
     realField("METRIX", r.METRIX, true);
     realField("ABSMETRIX", r.ABSMETRIX, false);
-    textField("DWGNAME", r.DWGNAME, false);
+    r.DWGNAME = textField("DWGNAME");
     intField("IDTTRRAW", r.IDTTRRAW, false);
     return p;
 }
